The Sound menu can only be filled once. `Build` adds items and removes none, so running it again after a device has been plugged in or unplugged doubles every entry and leaves an old item marked beside the new one. I want `Build` to be safe to run again, even from a click on one of its own items. The menu should then show just the current devices, with items of other origin left alone. The mark belongs on the stored device, or on the first entry if the chosen device is gone. The stored choice must survive that.

`Build` only ever adds. It refreshes the device list, selects the stored entry and walks the list backwards, inserting each device item or submenu at the top of its menu. Nothing in it looks at what an earlier run has left, and the comment at the head of the file says so openly. That is fine for a single call at start-up, but it means the menu cannot follow a device that is plugged in later.

Take a list with "No Sound" under the empty channel name and "Speakers" and "Headset" under "WaveSound". After one run, Sound reads "No Sound", "WaveSound". After a second run today it reads "No Sound", "WaveSound", "No Sound", "WaveSound". `soundItem_` is simply overwritten with the new item, so the old one keeps its check mark and two devices look chosen. With the earlier items taken out first, the second run gives "No Sound", "WaveSound" again, with one mark.

The first question is how to recognise the earlier items. Clearing the whole menu would be shortest, but `Build` inserts at the top and receives the menu from outside, so Sound may hold items of other origin. Judging by the parent is no better, because any action created through the menu itself has the same parent. I therefore put a dynamic property on each action that `Build` inserts. This needs no new class member, and the menu itself stays the only record of what was added.

The property must never be forgotten, since an unmarked item would survive the next run. So I want the marking and the insertion at the top to happen in one small helper, used for both the submenus and the device items. For a submenu the helper receives its `menuAction()`, which is the action that `insertMenu` inserts as well, so the order in the menu stays as it is.

The second question is when to delete. A caller might run `Build` in response to a click on one of these very items, and deleting a `QAction` while its `triggered` signal is still being delivered is unsafe. `removeAction` takes the item out of Sound at once, and `deleteLater` destroys it once control is back in the event loop. A submenu owns its items and its menu action, so deleting the submenu is enough. I also hide it first, because an open submenu could otherwise still accept a click on an item that is about to disappear, and `soundItem_` would then point to it.

The third question is the mark. Choosing an item stores the names in the settings and nowhere else, so the list's own selected entry stays where the last `Build` put it. That is harmless as long as the stored device is found, because `FindDevice` then decides. It goes wrong when the chosen device has vanished. Suppose "Speakers" is stored at start-up, the user chooses "Headset" and the headset is then unplugged. `FindDevice` answers -1, and the list still has "Speakers" selected, so the mark would land on a device the user had moved away from.

`RefreshDevices` already has the right rule: a selection follows its name, or falls back to the first entry when the name is gone. It only has to know the right selection beforehand. So I pass the marked item's index to `SetSelected` before refreshing, while that index still refers to the same list. In the example the list selects index 2, the refresh falls back to index 0, and "No Sound" gets the mark. On the first run `soundItem_` is null, so this step does not happen and the first fill selects as it does today.

The settings are deliberately not touched in that case. They still name "Headset" under "WaveSound", so once the headset is back, the next run finds it through `FindDevice` and marks it again. This relies on nothing else refreshing the list between two runs, since the item indices would then be stale. `Build` is probably the only place that does, but that should be checked.

I considered leaving the menu alone when `RefreshDevices` returns false. That answer only compares the list with its own previous state, not with the menu, and it can be false on the very first run because the list is already read when it is constructed. The stored device may also have changed while the names have not. Rebuilding each time avoids both traps, and the cost is a handful of actions. The one consequence for callers is that `SoundItem()` must be read again after `Build`, since the earlier pointer goes stale. It is reset to null first, so an empty list does not leave it dangling.

A test should run `Build` twice with the same devices and expect the same entries and a single checked device. It should also add a foreign action to Sound and find it still there below the devices. Another should choose "Headset", drop it from the source, run `Build` and expect "No Sound" marked with the settings unchanged, then restore it and expect "Headset" marked. A last one should call `Build` from an item's `triggered` handler and then let the event loop process the deferred deletions.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu from the device list and keeps exactly one device item marked, together with the
  * submenu that holds it. Each item carries its list index as data and has its menu as parent;
- * choosing an item reads both back to find the names to store. Build is meant to run once, as it
- * removes no earlier items.
+ * choosing an item reads both back to find the names to store. Build may run again whenever the
+ * devices may have changed: it takes out what the run before has inserted, known by a property on
+ * each action, and leaves the other items of Sound alone. Pointers to earlier items are then stale.
  */
 #include "ui/app/SoundMenu.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// The property that marks every action Build inserts, device items and submenus alike. Sound may
+// hold items of other origin, which go without it.
+constexpr char kBuiltProperty[] = "builtFromDeviceList";
+
 // The submenu an item sits in, or null when it sits directly in Sound.
 QMenu* Submenu(const QAction& item, const QMenu& sound) {
     auto* menu = qobject_cast<QMenu*>(item.parent());
     return menu == &sound ? nullptr : menu;
+}
+
+// Inserts the action at the top of the menu and marks it as one of Build's own.
+void InsertBuilt(QMenu& menu, QAction* action) {
+    action->setProperty(kBuiltProperty, true);
+    menu.insertAction(menu.actions().value(0), action);
+}
+
+// Takes everything out of Sound that an earlier Build has inserted. Build may have been called from
+// a click on one of these items, so they are deleted only once control is back in the event loop.
+void RemoveBuilt(QMenu& sound) {
+    const auto actions = sound.actions();
+    for (QAction* action : actions) {
+        if (!action->property(kBuiltProperty).toBool()) continue;
+        sound.removeAction(action);
+        if (QMenu* submenu = action->menu(); submenu != nullptr) {
+            // An open submenu would still take a click on an item that is about to go.
+            submenu->hide();
+            // Its items and its menu action are its children and go with it.
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -30,9 +59,17 @@
     : sound_(sound), soundOut_(soundOut), flags_(flags), style_(style) {}
 
 void tSoundMenu::Build() {
+    // A device chosen since the last run is known to the menu and the settings only. The list must
+    // select it while the item's index still fits, so that RefreshDevices follows that device, or
+    // falls back to the first entry when it is gone.
+    if (soundItem_ != nullptr) soundOut_.SetSelected(soundItem_->data().toInt());
     soundOut_.RefreshDevices();
+    // The settings keep the name of a device that is gone, so it is found here once it is back.
     if (const int32_t stored = soundOut_.FindDevice(flags_.SoundGroup(), flags_.SoundDevice()); stored >= 0)
         soundOut_.SetSelected(stored);
+
+    RemoveBuilt(sound_);
+    soundItem_ = nullptr;
 
     // From the last entry to the first, each inserted at the top of its menu,
     // so that the menus read in list order.
@@ -50,14 +87,14 @@
                 parent = new QMenu(FromUtf8(group), &sound_);
                 SetOwnerDrawMenu(parent, style_);
                 parent->menuAction()->setCheckable(true);
-                sound_.insertMenu(sound_.actions().value(0), parent);
+                InsertBuilt(sound_, parent->menuAction());
             }
         }
         auto* item = new QAction(FromUtf8(soundOut_.GetDeviceName(i)), parent);
         item->setCheckable(true);
         item->setData(i);
         QObject::connect(item, &QAction::triggered, item, [this, item] { choose(item); });
-        parent->insertAction(parent->actions().value(0), item);
+        InsertBuilt(*parent, item);
         if (i == soundOut_.GetSelected()) {
             soundItem_ = item;
             check(item, true);
